During a generation run, the generator records into a model local to that run, and the output box lets go of the collected HTML it was sharing. Today both are put back by separate statements placed after the build. If the build is left by an exception, such as a failed allocation on a long collection, the generator keeps pointing at a model that no longer exists and the box stays empty. Both should return to their resting state however the run ends. Finished, refused and overflowing runs must keep their present results, notices and order.

MainHTMLCreate gives generator_ the address of a local FragmentModel, calls GenerateOntoCollection, and then calls RecordInto(nullptr). GenerateOntoCollection has a second pair of the same kind. When the output box shares the collection, it calls ReleaseText before BuildOnto and SetText(collected) if BuildOnto returns false. Each pair is correct only as long as control reaches its second half. The ordinary outcomes do reach it, so refused, overflowing and finished runs behave properly today.

The gap is an exit that is not a return. BuildOnto grows the collected string in place, and with recording switched on the generator also fills the model's vector of character marks, so an allocation can fail in the middle of a build. An exception then skips RecordInto(nullptr), and the generator, which is a member of the board, keeps the address of a model that ended with the function. It also skips the SetText call, so an output window that showed the collection now holds an empty string. The same would happen with any new return placed between the halves of either pair, which is why I want the restoring half tied to a scope and not to a position in the code.

For the recording I choose qScopeGuard. Its end is one unconditional call, so a class of its own would add nothing. The guard has to fire as soon as the generation is over, before the outcome is examined, because that is when recording stops today and because the model is moved out later on success. I therefore put RecordInto(&model), the guard and the call to GenerateOntoCollection into an immediately invoked lambda that returns the outcome. This keeps outcome const, and the model, declared outside the lambda, outlives the guard.

The box needs slightly more, so it gets a small file-local class, ReleasedBox. Whether there is anything to give back depends on a check made at the start: there must be an output window, and SharesText must hold for the collection. The present code carries that answer in boxSharesCollection and tests it twice. ReleasedBox keeps the window pointer only when it really released the text, so its destructor has a single question to ask. Its copy operations are deleted, since two copies would both give the text back.

A finished run must not give the text back. Today the box stays released after BuildOnto succeeds, and ShowCollection fills it at the end of MainHTMLCreate. Calling SetText there as well would look harmless, but SetText stands for the user's own edit, and ShowCollection might probably treat a box that already shares the text differently. I avoid that question: LeaveToRun clears the pointer on success, so the destructor does nothing and ShowCollection meets the same empty box as before.

Take a collection of "<b>a</b>" that the box shares, and settings whose arithmetic overflows. Under the present lines the box is released, BuildOnto returns false, SetText gives back the eight characters and Overflow is returned. Under the new lines the destructor makes the same SetText call on the way out, still before the notice appears. If BuildOnto throws instead, the present lines leave the box at "" and the generator recording, while the new lines hand the collection to the box and set the model pointer to null. If the user has edited the box to "x", SharesText is false, and neither version touches it on any of these paths.

One limit remains. BuildOnto promises an unchanged collection for an overflow, but what it leaves behind after an exception still has to be checked in the generator. The box receives whatever the collection holds at that moment, so the two at least agree. Tests should pin down that an overflow leaves both the box text and the sharing intact, that an edited box survives an overflow, and that a finished run still ends with the box sharing the grown collection. A build on the same generator after a refused run should also leave the earlier model alone.

@@ -1,9 +1,40 @@
 #include "app/ConfirmationBoard.h"
+
+#include <QScopeGuard>
 
 #include "app/OutputWindow.h"
 #include "app/Program.h"
 
 namespace glimtex {
+
+namespace {
+
+// After a run the output box shares the collection. The box lets go of it for as long
+// as this object lives, since adding to a shared collection would copy all of it first,
+// and takes it back at the end unless the run succeeded. A box that holds another text
+// is left alone.
+class ReleasedBox {
+  public:
+    ReleasedBox(OutputWindowState* output, const QString& collected) : collected_(collected) {
+        if (output == nullptr || !output->SharesText(collected)) return;
+        output->ReleaseText();
+        output_ = output;
+    }
+    ~ReleasedBox() {
+        if (output_) output_->SetText(collected_);
+    }
+    ReleasedBox(const ReleasedBox&) = delete;
+    ReleasedBox& operator=(const ReleasedBox&) = delete;
+
+    // The run succeeded: the box stays empty until ShowCollection fills it.
+    void LeaveToRun() { output_ = nullptr; }
+
+  private:
+    OutputWindowState* output_ = nullptr;
+    const QString& collected_;
+};
+
+}  // namespace
 
 ConfirmationBoardState::ConfirmationBoardState(Program& program) : program_(program) {}
 
@@ -25,9 +56,12 @@
     // The model of the fragment goes beside HTMLString for the output window's view.
     const bool freshCollection = program.Settings().HTMLString.isEmpty();
     FragmentModel model;
-    generator_.RecordInto(&model);
-    const RunOutcome outcome = GenerateOntoCollection();
-    generator_.RecordInto(nullptr);
+    // The generator records into it for this one run only, however the run ends.
+    const RunOutcome outcome = [&] {
+        generator_.RecordInto(&model);
+        const auto stopRecording = qScopeGuard([this] { generator_.RecordInto(nullptr); });
+        return GenerateOntoCollection();
+    }();
     switch (outcome) {
         case RunOutcome::Refused:
             program.UserFeedback().ShowNotice(kNoticeTitle, kRefusalMessage);
@@ -50,16 +84,10 @@
     QString& collected = settings.HTMLString;
     generator_.ClearMainHTML();
     if (HtmlGenerator::CodeErrorCheck(settings)) return RunOutcome::Refused;
-    // After a run the output box shares the collection. It lets go while the fragment
-    // is added, which would otherwise copy the whole collection first, and takes it
-    // back when the run stops on an overflow (the collection is then as it was).
-    OutputWindowState* output = program_.Output();
-    const bool boxSharesCollection = output != nullptr && output->SharesText(collected);
-    if (boxSharesCollection) output->ReleaseText();
-    if (!generator_.BuildOnto(settings, collected)) {
-        if (boxSharesCollection) output->SetText(collected);
-        return RunOutcome::Overflow;
-    }
+    // On an overflow the collection is as it was, and the box takes it back.
+    ReleasedBox box(program_.Output(), collected);
+    if (!generator_.BuildOnto(settings, collected)) return RunOutcome::Overflow;
+    box.LeaveToRun();
     return RunOutcome::Done;
 }
 
